meshFairBend smooths every vertex that has neighbours, with no direct way to keep some of them still. Someone who needs a boundary loop or a few landmark points to stay put has to empty their cells in Ne by hand before the call. Please accept an optional tenth input that says which vertices to hold, either as vertex numbers or as a logical mask with one element per vertex. Held vertices must come back with exactly the coordinates given, while their neighbours are still smoothed against them. A bad vertex number or a mask of the wrong length should be refused. Calls with nine inputs must behave as before.

Today mexFunction insists on exactly nine inputs, so a call that also says which vertices must stay put stops with "9 inputs are required." The ninth input, Ne, is the only one that decides per vertex whether anything happens. ReadRings turns each cell into a run of 0-based entries, and Pass takes the length k of that run. When k is 0, it writes p.x, p.y and p.z straight from the old coordinates into the new ones.

So a vertex can already be pinned, but only by emptying its cell in Ne. That is an awkward interface. The caller has to damage a copy of the adjacency to express something that has nothing to do with adjacency, and nothing in the documented signature hints at it. Restoring the coordinates after the call is not equivalent either. With more than one pass, the neighbours would have been smoothed against positions that had already drifted, so the result around the pinned vertices would differ.

The empty-ring branch is exactly the behaviour I want, so I build on it. I read the tenth input into one flag per vertex and hand those flags to ReadRings, which leaves out the entries of a flagged vertex. Its start[i + 1] then equals start[i], k is 0 in every pass, and the coordinates are copied without any arithmetic. The alternative is to carry the flags into Pass and test them there. That would add a parameter and a second condition to the smoothing loop, only to reach the same copy. Deciding once, while the rings are read, is simpler and also spares the angle work for held vertices.

Only the held vertex's own ring is dropped. Other rings that name it keep their entries, so its neighbours are still smoothed against its fixed position, which is the point of pinning a boundary. I also keep the range check on the numbers in a held vertex's cell, and skip only the push_back after it. An Ne that is wrong should be refused whether or not the bad cell belongs to a held vertex.

As an example, take a mesh of six vertices where Ne{2} is [1 3 4] and the tenth input is [2 5]. Under the present lines the call ends with the input-count message. With the same nine inputs and no tenth, vertex 2 contributes the entries 0, 2 and 3, so its k is 3 and it is smoothed. Under the new lines the flags at indices 1 and 4 are set, vertex 2 contributes no entries, its k is 0, and it comes back as given. If Ne{1} names vertex 2, that entry is still stored as 1.

I accept two forms because both are natural in this environment. A list of numbers is what find returns, and a logical mask is what a comparison returns. The array's class tells them apart, so there is no guessing from values. A logical mask must have one element per vertex. Four flags for those six vertices give "Fixed has 4 flags for 6 vertices.", because a short mask more likely comes from another mesh than from an intended shorthand. A 0/1 array of class double counts as a list of numbers, so any 0 in it is refused as out of range. If it holds only ones, it names vertex 1 alone, and the comment therefore says that a mask has to be logical.

Numbers follow the convention that Ne already uses. They go through ElementAsDouble, so the integer classes and single work as well as double, and then through Truncate, so 2.7 means vertex 2 and NaN becomes 0 and is refused. An error names the position in the list, as the Ne error names the cell. Order does not matter and repeats are harmless, since setting a flag twice changes nothing. Complex and sparse arrays, and non-empty cells or text, are refused with one message.

An empty tenth input holds nothing. The nine-input call reaches the same path, because a null pointer gives a Count of 0. In both cases the flags are all 0, every ring is stored in full, and the entries and starts are the same as today. I read the flags inside the GuardMemory block, next to the rings, so a failed allocation is reported with the same "Out of memory." message.

The count check has to admit ten inputs, but I leave its text alone. Nine inputs are still what is required, the tenth is optional, and eight or eleven inputs get the same message as before. The opening comment needs the new argument in its signature and a sentence on what it does, and the comment on ReadRings must say that held vertices get no neighbours.

A test should pin down three things. First, held vertices must equal their inputs exactly after several passes, with the list and the equivalent mask giving identical output. Second, an empty tenth input must match the nine-input call exactly. Third, a 0, a number one past the last vertex and a mask of the wrong length must each be refused. It would also be worth comparing a held vertex with the same vertex given an empty cell in Ne, since the two should agree everywhere on the mesh.

@@ -1,15 +1,45 @@
-// [Vx, Vy, Vz] = meshFairBend(FA, FB, FC, VX, VY, VZ, iterations, lambda, Ne): smoothing passes
-// that move every vertex toward an angle-weighted mean of its ordered neighbours Ne (as
-// meshAdjacency gives them). The faces are not read.
+// [Vx, Vy, Vz] = meshFairBend(FA, FB, FC, VX, VY, VZ, iterations, lambda, Ne, Fixed): smoothing
+// passes that move every vertex toward an angle-weighted mean of its ordered neighbours Ne (as
+// meshAdjacency gives them). The faces are not read. Fixed is optional and names the vertices to
+// hold in place, as vertex numbers or as a logical mask with one element per vertex: they come
+// back with the coordinates given, and their neighbours are still smoothed against them.
 #include <utility>
 
 #include "mesh_input.h"
 
 namespace {
 
+// One flag per vertex, set for those that Fixed holds in place. Only a logical array is a mask;
+// any numeric class is a list of vertex numbers, in any order. A missing or empty Fixed holds
+// no vertex.
+std::vector<char> ReadFixed(const mxArray* fixed, std::size_t count) {
+    std::vector<char> held(count, 0);
+    const std::size_t size = mexargs::Count(fixed);
+    if (size == 0) return held;
+    const bool isMask = mxIsLogical(fixed);
+    if ((!isMask && !mxIsNumeric(fixed)) || mxIsComplex(fixed) || mxIsSparse(fixed))
+        mexErrMsgTxt("Fixed must hold vertex numbers or be a logical mask.");
+    if (isMask) {
+        if (size != count) mexargs::Fail("Fixed has %zu flags for %zu vertices.", size, count);
+        const mxLogical* mask = mexargs::DataOf<mxLogical>(fixed);
+        for (std::size_t i = 0; i < count; ++i) held[i] = mask[i] ? 1 : 0;
+        return held;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        double number = 0;
+        mexargs::ElementAsDouble(fixed, k, &number);
+        const std::int64_t v = mexargs::Truncate(number);
+        if (v < 1 || static_cast<std::size_t>(v) > count)
+            mexargs::Fail("Fixed(%zu) names a vertex outside 1..%zu.", k + 1, count);
+        held[static_cast<std::size_t>(v - 1)] = 1;
+    }
+    return held;
+}
+
 // The neighbour numbers of Ne as 0-based vertices. Cells past the last vertex name no vertex
-// and are not read; vertices past the last cell have no neighbours.
-meshinput::Lists ReadRings(const mxArray* ne, std::size_t count) {
+// and are not read; vertices past the last cell have no neighbours. Held vertices are given no
+// neighbours either, which keeps them in place; their cells are checked all the same.
+meshinput::Lists ReadRings(const mxArray* ne, const std::vector<char>& held, std::size_t count) {
     if (!mxIsCell(ne)) mexErrMsgTxt("Ne must be a cell array.");
     const std::size_t cells = std::min(mexargs::Count(ne), count);
     meshinput::Lists rings;
@@ -30,7 +60,7 @@
             const std::int64_t v = mexargs::Truncate(number);
             if (v < 1 || static_cast<std::size_t>(v) > count)
                 mexargs::Fail("Ne{%zu} names a vertex outside 1..%zu.", i + 1, count);
-            rings.entries.push_back(static_cast<std::uint32_t>(v - 1));
+            if (!held[i]) rings.entries.push_back(static_cast<std::uint32_t>(v - 1));
         }
         rings.start[i + 1] = rings.entries.size();
     }
@@ -68,7 +98,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Vec p = At(from, static_cast<std::uint32_t>(i));
         const std::size_t begin = rings.start[i], k = rings.start[i + 1] - begin;
-        if (k == 0) {
+        if (k == 0) {  // no neighbours, or held in place
             to[3 * i] = p.x;
             to[3 * i + 1] = p.y;
             to[3 * i + 2] = p.z;
@@ -103,13 +133,15 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 9) mexErrMsgTxt("9 inputs are required.");
+    // The tenth input, Fixed, is optional.
+    if (nrhs != 9 && nrhs != 10) mexErrMsgTxt("9 inputs are required.");
     if (nlhs != 3) mexErrMsgTxt("3 outputs are required");
     const meshinput::Vertices v = meshinput::ReadVertices(prhs);
     const std::int64_t passes = meshinput::ReadPasses(prhs[6]);
     const double lambda = mexargs::RequireElement(prhs[7], 0, "lambda must be a number.");
     mexargs::GuardMemory("Out of memory.", [&] {
-        const meshinput::Lists rings = ReadRings(prhs[8], v.count);
+        const std::vector<char> held = ReadFixed(nrhs == 10 ? prhs[9] : nullptr, v.count);
+        const meshinput::Lists rings = ReadRings(prhs[8], held, v.count);
         // Two coordinate sets, swapped after every pass.
         std::vector<double> current = meshinput::Interleave(v);
         std::vector<double> next(current.size());
